On a small shape, or with the view zoomed out, the resize handles overlap, and a press right on one handle can grab its neighbour instead. The handle closest to the pointer should become active and decide the cursor, so that small shapes resize as the user expects.

IsAtResizePoint walks kHandlePoints in order and returns at the first point whose distance is within the tolerance. That works while the handles are farther apart than the tolerance reaches. Once two handles are both within reach of the pointer, the order of the array decides, not the distance. The user then drags a corner or side other than the one under the pointer, and the cursor belongs to that wrong handle too.

Take an unturned square with its top left corner at (100, 100), its bottom right corner at (120, 120) and a tolerance of 15 picture pixels. A press exactly on the bottom right corner is 10 pixels from the middle of the right side at (120, 110). That point has index 3 and comes before the corner, so the present code sets m_activeHandle to 4. With the distances compared, the corner at distance 0 wins and m_activeHandle becomes 5. A press at (114, 100) is 14 pixels from the top left corner, 4 from the top middle and 6 from the top right corner. It gives handle 1 today and handle 2 afterwards.

I could shrink the tolerance for small shapes instead, but that makes their handles harder to hit and still lets the order decide wherever two of them overlap. So I keep the tolerance as the limit for a hit and let the loop visit every handle. A later handle replaces an earlier hit if it is strictly nearer. The cursor is assigned with each accepted hit, so the last assignment belongs to the nearest handle, and without a hit the cursor stays untouched. The result is then simply whether m_activeHandle is nonzero.

For equally near handles the first in the array still wins, so a shape whose handles all coincide keeps giving handle 1. A distance of exactly the tolerance remains a hit, and a NaN distance is still skipped, because the negated comparison stays. A test should pin down the two presses on the small square together with their cursors, a tie between two handles, and a miss that leaves the cursor as it was.

@@ -82,23 +82,27 @@
 }
 
 bool AnnShape::IsAtResizePoint(wxPoint2DInt const &point, wxStockCursor &cursor) {
-  // Zero means no handle; a hit sets the handle's number from 1 to 8, for the first point in
-  // kHandlePoints order that lies within the tolerance.
+  // Zero means no handle; a hit sets the handle's number from 1 to 8. Among the points within the
+  // tolerance the nearest one counts, and of equally near ones the first in kHandlePoints order.
   m_activeHandle = 0;
   auto const record = currentRecord();
   if (!record) return false;
   double const tolerance = handleTolerance(kLeastResizeTolerance);
+  double nearest = tolerance;
   for (std::size_t i = 0; i < kHandlePoints.size(); ++i) {
-    if (!((*record.*kHandlePoints[i]).GetDistance(wxPoint2DDouble(point)) <= tolerance)) continue;
+    double const distance = (*record.*kHandlePoints[i]).GetDistance(wxPoint2DDouble(point));
+    if (!(distance <= tolerance)) continue;
+    // The handles of a small shape overlap, so a later one takes over if it is strictly nearer.
+    if (m_activeHandle != 0 && distance >= nearest) continue;
+    nearest = distance;
     m_activeHandle = static_cast<int>(i) + 1;
     // Opposite handles share a cursor, so four places make a full turn.
     std::size_t const turned = static_cast<std::size_t>((m_rotationState % 4 + 4) % 4) + i;
     // With a rotation state of -1 the shift is 3, so the top handle, i = 1, gets entry 4 % 4 = 0,
     // the diagonal cursor.
     cursor = m_resizeCursors[turned % 4];
-    return true;
   }
-  return false;
+  return m_activeHandle != 0;
 }
 
 bool AnnShape::IsAtRotationPoint(wxPoint2DInt const &point) {
